Dragging files onto the list can cost users their originals. The drag and the drop are accepted with whatever action the source proposes, so a proposed move is confirmed as a move, and the source may then remove its files, even before we have looked at them. A drop here should leave the files in place. Copy and link proposals should work as today. Any other proposal should be taken as a copy if the source offers one, otherwise as a link, and refused if it offers neither. A refused drag or drop should report no action.

The event filter answers DragMove and Drop with acceptProposedAction(), and DragEnter falls through to the same answer. In Qt that call sets the event's drop action to proposedAction() and accepts the event. Nothing looks at which action was proposed, so a source that proposes Qt::MoveAction is told that a move has taken place.

That answer means something to the source. By drag-and-drop convention, a source whose move is accepted is free to remove its data, because the target has taken it over. FileDrops takes nothing over: it reads paths from the mime data and hands them on. MainWindow installs it on the viewport of a list called localList, and whatever receives the paths probably expects the files to still be there.

The timing in the Drop case makes this worse. The drop is accepted first, and only then does checks.start() queue the work that asks the disk which paths are files. A source that acts promptly on an accepted move can therefore remove the files before that check runs. The check would then find fewer files, or none at all, and the user would lose the originals without getting anything for them.

The answer therefore has to be chosen rather than echoed. If the proposal is Qt::CopyAction or Qt::LinkAction, I keep it, because both leave the source's files alone and both are accepted today. For any other proposal I look at possibleActions() and prefer a copy, since that describes best what happens to the files. A link is the second choice, as it also promises that the originals stay. If neither is offered, the result is Qt::IgnoreAction and the event is refused.

A simpler approach would be to call setDropAction(Qt::CopyAction) every time and accept. I decide against it for two reasons. It would turn link proposals into copies, which nobody needs, and it would answer with an action that the source may not have offered. Qt's contract is that the target picks from the possible actions, and a source that offers only a move has no obligation to treat an unexpected copy sensibly.

Refusing a drag that offers only a move is the one case where something accepted today stops working. I think that is right, because accepting it would mean confirming a move that we do not carry out. The refusal also shows while the pointer is still over the list, since DragMove gives the same answer as Drop. The user sees that the drop will not be taken before letting go.

The offered actions should not be folded into dragHoldsFile. That flag is settled once, on DragEnter, because it costs disk access and the paths do not change during a drag. The proposed action, on the other hand, can change with the modifier keys, and on some platforms the offered set may change too. Reading both from an event is cheap, so each DragMove can decide afresh. A drag that is refused while a key forces a move can then be accepted once the key is released. A short comment at DragEnter should say why only the paths are settled there.

Refusals need a little care as well. Today the refusing branches call only ignore(), which clears the accepted flag but leaves the event's drop action as it was, possibly Qt::MoveAction. I set Qt::IgnoreAction before ignoring, so that anything reading dropAction() from a refused event finds no move there. This applies to a drag without a selected node or without a file, to a drop with an empty address or no local paths, and to an event whose source offers neither a copy nor a link.

Take a drop of one file on a selected node, where the source offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. At present the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new choice it is accepted with Qt::CopyAction, and the paths go to checks as before. If the same source offers only Qt::MoveAction, the present code still accepts a move, whereas the new code leaves the event unaccepted with Qt::IgnoreAction and starts no check.

All of this fits in a few helpers in the anonymous namespace, so the class declaration is not touched. They can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The helper that accepts an event returns whether it did so, and Drop needs that result in order to return before it queues any work. DragMove can ignore the result, since it returns true either way.

A test should send DragEnter, DragMove and Drop events to the viewport with a node selected and a real file in the mime data, and compare isAccepted() and dropAction() for each. The cases worth pinning are a proposed copy and a proposed link kept as they are, a proposed move with a copy offered, a proposed move with only a link beside it, and a move alone. For that last case it should also wait briefly and confirm that dropped is not emitted. Because Qt derives the proposal from the possible actions and the modifiers, the test should assert proposedAction() first, so that it really exercises the case it names.

@@ -10,6 +10,46 @@
 // A drag is decided while the pointer moves: it asks the disk about no
 // more of its paths than this.
 constexpr int DragChecks = 64;
+
+// The action to answer a drag or a drop with, one that leaves the files
+// where they are. A source may remove its files once a move is accepted,
+// but only their paths are taken here: a move is never confirmed.
+// IgnoreAction if the source offers nothing else.
+Qt::DropAction leavingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Turns a drag or a drop down. The event comes with an action already set,
+// which may be a move: none is left standing.
+void refuse(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Accepts a drag or a drop if its files can stay where they are, and
+// refuses it otherwise. Whether it was accepted.
+bool takeLeavingFiles(QDropEvent* event)
+{
+    const Qt::DropAction action = leavingAction(event);
+    if (action == Qt::IgnoreAction) {
+        refuse(event);
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 }
 
 FileDrops::FileDrops(QWidget* viewport, SelectedNode selectedNode, QObject* parent)
@@ -61,15 +101,17 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
+        // Only the paths are settled here, as they stay the same. The action
+        // can change with the keys held: every move looks at it anew.
         dragHoldsFile = holdsFile(droppedPaths(static_cast<QDragEnterEvent*>(event)->mimeData()));
         Q_FALLTHROUGH();
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!selectedNode().isEmpty() && dragHoldsFile) {
-            drag->acceptProposedAction();
+            takeLeavingFiles(drag);
             return true;
         }
-        drag->ignore();
+        refuse(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -77,10 +119,13 @@
         const QStringList paths = droppedPaths(drop->mimeData());
         const QString addr = selectedNode();
         if (addr.isEmpty() || paths.isEmpty()) {
-            drop->ignore();
+            refuse(drop);
             return true;
         }
-        drop->acceptProposedAction();
+        // The source may act on the answer at once, before the disk has been
+        // asked about the files: they have to be there still.
+        if (!takeLeavingFiles(drop))
+            return true;
         // Which of them are files is the disk's to say: it is asked off the
         // window's thread, and the files are handed on once it has answered.
         checks.start([this, addr, paths] {
